The render tests save each picture with a -dark or -light suffix but never check that the suffix is true. A dark run that draws with the light palette passes, because such a picture is not blank. The "accounts-repainted" picture is meant to look like "accounts", yet it is drawn after eight more accounts have been stored, so the two cannot be compared, and no check tries. Every saved picture should be verified as dark or light to match its name. The repainted accounts window should show the same accounts as "accounts" and be checked for looking like it.

The only content check that save() makes today is that variety(image) is above 0.05. variety() counts the samples that differ from the corner pixel, so it answers one question: is anything drawn on the background? It is indifferent to what the background is. The file name, on the other hand, makes a claim about the palette through the suffix taken from GetParam(), and nothing tests that claim.

A small example shows the gap. Suppose the dark run produces a picture whose background is a light grey of 240 and a tenth of whose samples are text and symbols at grey level 40. variety() returns 0.10, the check passes, and the picture is stored with the -dark suffix. Its mean grey level is 0.9 × 240 + 0.1 × 40 = 220, which is plainly a light picture. With a check on that mean, the dark run expects a value below 128 and 220 fails. The same picture in the light run still passes.

The repainted picture has a second problem. It exists to catch a view that is made under one palette and keeps colours derived from it after being given the other. Its comment says that the result should look like "accounts". By the time it is drawn, though, the loop has stored Team 1 to Team 8, so the later view shows eight cards that "accounts" does not have. Even a person comparing the two files would find them different for a reason that has nothing to do with the palette.

The cause is just the order of steps, so I draw the repainted view directly after the first two grabs, before the loop adds any account. The store and the controller are then in the state that "accounts" was drawn from, and both grabs use 560×520. I keep the first grab in a variable so that the two pictures can be compared. The alternative is to grab a fresh reference beside the repainted view at its present position, but that leaves the comment's reference to "accounts" wrong and costs another render.

For the appearance check I prefer the mean grey level to the corner pixel alone. The corner says what the window background is, but a view whose cards kept a light fill on a dark background would satisfy it. The mean takes in the whole surface, and 128 is the middle of the 0 to 255 range. I expect it to leave ample room, because these views are mostly background and card fill, with text, symbols and avatars covering a minor part. It belongs in save(), so it applies to the symbol sheet and the editor, settings and help pictures as well.

For the comparison I do not want pixel equality. One account is held in the opening state, and its card probably has an animated indicator that may be at a different step in the second view. Tiny rounding differences in colour would also break an exact match. So difference() counts a sample only when the two grey levels are more than 64 apart, and the test requires the share of such samples to stay below 0.05. A shade moving from 40 to 44 does not count, while a card fill at 230 where 40 belongs does.

The numbers for this picture are easy to work out. render::grab uses a scale of 2 by default, so a 560×520 view gives 1120×1040 pixels. Taking every second pixel both ways gives 560×520 = 291200 samples, and 5% of those is 14560. An indicator of 16 by 16 logical points covers 256 samples, far under the limit. A view that kept the opposite palette's background would exceed it many times over. The limit is coarse: a single label with the wrong text colour can stay under it, and the saved picture remains the way to notice that.

Two edge cases need a defined answer. Pictures of different sizes cannot be compared sample by sample, so difference() returns 1 for them and the check fails. An empty picture has no samples, so the mean and the share become 0 divided by 0, which is not a number. Every ordering comparison with that value is false, so EXPECT_LT and EXPECT_GT both fail, which is the right result for a missing picture.

Moving the repainted step also means that the first view goes through the opposite appearance and back before "accounts-scrolling" is drawn, where today that happens only before "accounts-banners". The views restyle themselves on palette changes, so this should be harmless, and the new mean check now covers both pictures. The useAppearance(GetParam()) call that restores the run's appearance has to move along with the step, otherwise the editor, settings and help pictures would be drawn in the wrong palette.

The file names, the sizes and the existing blank-picture check stay as they are, so anyone who looks through the saved pictures finds the same set. Only the content of "accounts-repainted" changes, because it now shows the same accounts as "accounts". The comment at the top describes what each picture must satisfy, so it has to mention the two new conditions too.

@@ -2,7 +2,9 @@
  * Renders the accounts window, the editor sheets, settings, help and a symbol sheet to PNG files
  * under renderDir(), once per appearance. The bool parameter means dark, and it gives each file a
  * -dark or -light suffix. Every saved picture must also differ from its corner pixel in at least
- * 5% of samples, which catches blank renders. realisticSetup() gives the accounts view running,
+ * 5% of samples, which catches blank renders, and its mean grey level must be on the dark or the
+ * light side as the suffix says. The accounts view that is given its palette late must also look
+ * like the one made under that palette. realisticSetup() gives the accounts view running,
  * frontmost and still-opening accounts to draw. Each test ends on the light appearance so the next
  * one does not inherit dark.
  */
@@ -38,6 +40,32 @@
     return double(differ) / ((image.width() / 2) * (image.height() / 2));
 }
 
+// Mean grey level of the picture, from 0 for black to 255 for white; not a number when it is empty.
+double brightness(const QImage& image) {
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    return double(sum) / samples;
+}
+
+// Share of samples whose grey levels are clearly apart in two pictures; 1 when the sizes differ.
+// Close shades count as equal, so only a colour from the wrong palette or other content shows.
+double difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 1;
+    qint64 differ = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2) {
+            differ += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+            ++samples;
+        }
+    return double(differ) / samples;
+}
+
 }  // namespace
 
 // The parameter is true for dark and false for light.
@@ -70,6 +98,12 @@
         const QString path = renderDir() + "/" + name + (GetParam() ? "-dark" : "-light") + ".png";
         EXPECT_TRUE(render::savePng(image, path)) << path.toStdString();
         EXPECT_GT(variety(image), 0.05) << name.toStdString();
+        // A picture drawn with the other palette is not blank either, so the suffix is checked too.
+        if (GetParam()) {
+            EXPECT_LT(brightness(image), 128.0) << name.toStdString();
+        } else {
+            EXPECT_GT(brightness(image), 128.0) << name.toStdString();
+        }
     }
 };
 
@@ -78,8 +112,22 @@
     realisticSetup();
     AccountsView view(store.get(), &controller(), fake.services());
     // One narrow and one wide grab, so both layouts get a picture.
-    save(render::grab(&view, QSize(560, 520)), "accounts");
+    const QImage accounts = render::grab(&view, QSize(560, 520));
+    save(accounts, "accounts");
     save(render::grab(&view, QSize(820, 520)), "accounts-wide");
+
+    // Made under one palette and given the other afterwards, as a window may be. Drawn before any
+    // account is added below, so it shows the same cards as "accounts".
+    render::useAppearance(!GetParam());
+    AccountsView later(store.get(), &controller(), fake.services());
+    // The palette matches the run's appearance while the app's appearance is the opposite one, so
+    // this picture should look like "accounts".
+    later.setPalette(GetParam() ? theme::darkPalette() : theme::lightPalette());
+    const QImage repainted = render::grab(&later, QSize(560, 520));
+    save(repainted, "accounts-repainted");
+    EXPECT_LT(difference(accounts, repainted), 0.05);
+    render::useAppearance(GetParam());
+
     // Enough accounts to scroll at the narrowest width: two columns, the scroller over the padding.
     for (int i = 1; i <= 8; ++i) addAccount(QString("Team %1").arg(i), model::colors::allCases().at(i % 8));
     // Colours come from i % 8: Team 1 to 7 take cases 1 to 7 and Team 8 wraps to case 0; settle
@@ -99,15 +147,6 @@
     save(render::grab(&settings), "settings");
     HelpView help({platform::PinnedApps::Kind::Favourites, {}});
     save(render::grab(&help), "help");
-
-    // Made under one palette and given the other afterwards, as a window may be.
-    render::useAppearance(!GetParam());
-    AccountsView later(store.get(), &controller(), fake.services());
-    // The palette matches the run's appearance while the app's appearance is the opposite one, so
-    // this picture should look like "accounts".
-    later.setPalette(GetParam() ? theme::darkPalette() : theme::lightPalette());
-    save(render::grab(&later, QSize(560, 520)), "accounts-repainted");
-    render::useAppearance(GetParam());
 
     controller().setLastError(QStringLiteral("Couldn't open Work: the copy could not be made."));
     // With no registered installation and the app folder gone, locateClaude() fails, so a
